Patch names, labels, notes and the other short name texts are stored one byte per character, so text outside that range is silently corrupted. A patch called "B♭ Lead" comes back as "Bm Lead", a curly apostrophe becomes a control byte, and "Ā" ends the name at once. Accented letters in labels and notes vanish on reading. Typed text should be stored as the closest plain text: common accented letters, typographic punctuation and music signs become readable equivalents, and characters without one become a question mark. Patch names must keep the accented letters that already survive there, and field sizes must not change.

The text writers all end in writeTextField, which walks over the field and stores text[i] & 0xFF for each position. For plain ASCII this is exact. For a character above 0xFF it discards the high part of the code point and keeps whatever byte is left, and that byte has no relation to the character the user typed.

The music signs show how bad this can be. The flat sign is U+266D, whose low byte is 0x6D, the letter m. A patch name of "B♭ Lead" is therefore stored as 42 6D 20 and so on, and it reads back as "Bm Lead". That looks like a deliberate name, but it states a different key. The sharp sign, U+266F, turns into the letter o in the same way.

Two other results are less subtle. The right single quote is U+2019, so it is stored as the control byte 0x19. The letter Ā is U+0100, so it is stored as 0x00. The comment on readTextField says that reading stops at the first zero byte, which means that a name starting with Ā reads back as an empty string although the rest of its bytes are in the field.

There is a second loss that does not involve wide characters. The comment above readPatchName says that the patch name is read unfiltered, while the label and note drop unprintable bytes. A label of "Café" is stored as 43 61 66 E9, and readPatchLabel then drops the E9 and returns "Caf". The name records read through readName16 have the same filter. The character fits in one byte, yet the user still loses it.

I want to replace characters at the point where text enters a record, because that is the last place where the full code point is known. Once the byte is stored, 0x6D could have been a flat sign or a real m, so no improvement on the reading side can recover it. The readers can stay as they are, and records received from the unit are interpreted exactly as before.

I leave writeTextField itself alone. It is a plain byte writer with a documented rule about the low 8 bits, and code elsewhere may rely on that rule. The replacement goes into a helper, writeFoldedField, that builds the replaced text and then hands it to writeTextField. The cutting, the zero padding and the missing terminator in a full field therefore keep their single implementation. The writers named after record fields call the helper instead.

The patch name needs a different threshold from the label and the note. Because it is read unfiltered, "Café" round-trips through it today, and flattening it to "Cafe" would take away something that works. I use two starting points: 0x100 for the patch name, so characters that fit in one byte pass unchanged, and 0xA0 for the fields whose readers filter. Everything below 0xA0 passes unchanged in both cases, so ASCII text and the occasional control byte give the same bytes as now.

writeName16 serves several record types, since NameRecord20 is the base of the patch name, label, style, save and footswitch name records among others. If it always flattened accents, a save record could carry "Cafe" while the patch header holds "Café". I let it look at r.type: REC_PATCH_NAME and REC_SAVE_PATCH use the patch name threshold, and the other types use the lower one. This relies on the type being set before the text is written. The constructors of the derived record types do that already.

For the mapping I prefer fixed tables to a general Unicode decomposition. The set of useful characters for short device texts is small, and juce_core is the only library this code needs. One table holds runs of code points that share a replacement, for example 0x00C0 to 0x00C5 giving "A". The second exploits the way the extended Latin letters alternate between upper and lower case, so a run and a pair such as "Ee" describe ten letters. A linear search is enough, because the fields hold at most 40 characters.

Combining marks from 0x0300 to 0x036F deserve their own rule. Text pasted from some sources holds an e followed by U+0301 instead of the single character é. The mark yields no output, so the base letter stands alone, where today the mark leaves a stray 0x01 behind it. Other characters that neither table knows, an emoji for instance, become a question mark. I prefer that to dropping them, because the user can see that something was replaced.

Some replacements are longer than one character: the ellipsis becomes three dots, and ß becomes "ss". The size limit must apply to the replaced text, not to the typed text, which is why the helper collects the result before writing. A 16-character label that contains one ß loses its last character, since 17 characters do not fit. That is the same cut that any long text gets today. The loop also stops once the collected text reaches the field size, so a long paste into the note costs little.

With these rules, writePatchName stores "B♭ Lead" as 42 62 20 and so on, and readPatchName returns "Bb Lead". writePatchLabel stores "Café" as 43 61 66 65, and readPatchLabel returns "Cafe" instead of "Caf". writePatchName still stores the same text as 43 61 66 E9, as it does now. The stored layout does not change: only byte values inside the text fields differ, and only for text that is currently damaged or filtered out on reading.

Callers can notice that the text read back differs from what was typed, which is already the case for these characters today. The patch list filters on readPatchLabel and readPatchNote, so a search for "cafe" now finds such a label, where before only "caf" could. If a view compares the typed text with the stored text to detect changes, it probably sees a difference in both versions, but that still has to be checked. The declarations in the header keep their signatures, and their comments should be checked for any statement about wide characters.

Tests should pin the flat sign in a patch name, an accent in a label, and the same accent kept in a patch name. They should also cover writeName16 on a SavePatchRecord and on a StyleNameRecord, where "é" must give 0xE9 in the first and 0x65 in the second. I would add Ā at the start of a name, a decomposed é, an unknown character that gives a question mark, and a ß that pushes a full label past 16 bytes, with a check that the byte after the field is untouched. Finally, a plain ASCII text should produce identical bytes through writeTextField and through each writer.

@@ -2,7 +2,8 @@
  * Describes the device record formats. It gives each type's payload size, says which types address
  * a patch, and maps system-setting selectors to their byte field. Initialisers stamp type and
  * fixed length. The copy helpers force the length and carry only chosen fields or byte ranges.
- * Text helpers move strings in and out of fixed-size, zero-padded byte fields.
+ * Text helpers move strings in and out of fixed-size, zero-padded byte fields. The writers of the
+ * named fields replace characters that a field cannot hold with the closest plain text.
  */
 #include "model/Records.h"
 
@@ -274,14 +275,98 @@
 
 // Texts -----------------------------------------------------------------------------------------
 
+// The first code point that a writer replaces. Readers that filter drop every byte above 126, so
+// the fields they read have their accented letters replaced too. The patch name is read unfiltered
+// and keeps all characters that fit in one byte.
+static constexpr int kFoldAccents = 0xA0;
+static constexpr int kFoldWideOnly = 0x100;
+
+// Returns the character itself below firstFolded, otherwise its closest printable text. For
+// example, U+266D (flat sign) gives "b" and U+2026 (ellipsis) gives "...". Combining marks give an
+// empty string, so that only their base letter remains. Unknown characters give "?".
+static juce::String foldCharacter (int c, int firstFolded)
+{
+    // Every code point from first to last becomes the same text.
+    struct Run { int first, last; const char* text; };
+    static constexpr Run runs[] = {
+        // Latin-1 signs
+        { 0x00A0, 0x00A0, " " },   { 0x00A1, 0x00A1, "!" },   { 0x00A6, 0x00A6, "|" },
+        { 0x00AA, 0x00AA, "a" },   { 0x00AB, 0x00AB, "\"" },  { 0x00AD, 0x00AD, "-" },
+        { 0x00B1, 0x00B1, "+/-" }, { 0x00B2, 0x00B2, "2" },   { 0x00B3, 0x00B3, "3" },
+        { 0x00B4, 0x00B4, "'" },   { 0x00B5, 0x00B5, "u" },   { 0x00B7, 0x00B7, "." },
+        { 0x00B9, 0x00B9, "1" },   { 0x00BA, 0x00BA, "o" },   { 0x00BB, 0x00BB, "\"" },
+        { 0x00BC, 0x00BC, "1/4" }, { 0x00BD, 0x00BD, "1/2" }, { 0x00BE, 0x00BE, "3/4" },
+        // Latin-1 letters
+        { 0x00C0, 0x00C5, "A" },   { 0x00C6, 0x00C6, "AE" },  { 0x00C7, 0x00C7, "C" },
+        { 0x00C8, 0x00CB, "E" },   { 0x00CC, 0x00CF, "I" },   { 0x00D0, 0x00D0, "D" },
+        { 0x00D1, 0x00D1, "N" },   { 0x00D2, 0x00D6, "O" },   { 0x00D7, 0x00D7, "x" },
+        { 0x00D8, 0x00D8, "O" },   { 0x00D9, 0x00DC, "U" },   { 0x00DD, 0x00DD, "Y" },
+        { 0x00DE, 0x00DE, "Th" },  { 0x00DF, 0x00DF, "ss" },  { 0x00E0, 0x00E5, "a" },
+        { 0x00E6, 0x00E6, "ae" },  { 0x00E7, 0x00E7, "c" },   { 0x00E8, 0x00EB, "e" },
+        { 0x00EC, 0x00EF, "i" },   { 0x00F0, 0x00F0, "d" },   { 0x00F1, 0x00F1, "n" },
+        { 0x00F2, 0x00F6, "o" },   { 0x00F7, 0x00F7, "/" },   { 0x00F8, 0x00F8, "o" },
+        { 0x00F9, 0x00FC, "u" },   { 0x00FD, 0x00FD, "y" },   { 0x00FE, 0x00FE, "th" },
+        { 0x00FF, 0x00FF, "y" },
+        // Extended Latin letters outside the upper and lower case pairs below
+        { 0x0132, 0x0132, "IJ" },  { 0x0133, 0x0133, "ij" },  { 0x0152, 0x0152, "OE" },
+        { 0x0153, 0x0153, "oe" },  { 0x0178, 0x0178, "Y" },
+        // Typographic punctuation, symbols and music signs
+        { 0x2000, 0x200A, " " },   { 0x2010, 0x2015, "-" },   { 0x2018, 0x201B, "'" },
+        { 0x201C, 0x201F, "\"" },  { 0x2022, 0x2022, "*" },   { 0x2026, 0x2026, "..." },
+        { 0x202F, 0x202F, " " },   { 0x2032, 0x2032, "'" },   { 0x2033, 0x2033, "\"" },
+        { 0x2039, 0x2039, "<" },   { 0x203A, 0x203A, ">" },   { 0x20AC, 0x20AC, "EUR" },
+        { 0x2122, 0x2122, "TM" },  { 0x2190, 0x2190, "<-" },  { 0x2192, 0x2192, "->" },
+        { 0x2212, 0x2212, "-" },   { 0x266D, 0x266D, "b" },   { 0x266F, 0x266F, "#" } };
+
+    // Runs in which upper and lower case alternate, starting with upper case.
+    struct CasePairs { int first, last; const char* letters; };
+    static constexpr CasePairs casePairs[] = {
+        { 0x0100, 0x0105, "Aa" }, { 0x0106, 0x010D, "Cc" }, { 0x010E, 0x0111, "Dd" },
+        { 0x0112, 0x011B, "Ee" }, { 0x011C, 0x0123, "Gg" }, { 0x0124, 0x0127, "Hh" },
+        { 0x0128, 0x0131, "Ii" }, { 0x0134, 0x0135, "Jj" }, { 0x0136, 0x0137, "Kk" },
+        { 0x0139, 0x0142, "Ll" }, { 0x0143, 0x0148, "Nn" }, { 0x014A, 0x014B, "Nn" },
+        { 0x014C, 0x0151, "Oo" }, { 0x0154, 0x0159, "Rr" }, { 0x015A, 0x0161, "Ss" },
+        { 0x0162, 0x0167, "Tt" }, { 0x0168, 0x0173, "Uu" }, { 0x0174, 0x0175, "Ww" },
+        { 0x0176, 0x0177, "Yy" }, { 0x0179, 0x017E, "Zz" }, { 0x0218, 0x0219, "Ss" },
+        { 0x021A, 0x021B, "Tt" } };
+
+    if (c < firstFolded)
+        return juce::String::charToString (juce::juce_wchar (c));
+
+    if (c >= 0x0300 && c <= 0x036F)
+        return juce::String();
+
+    for (auto& run : runs)
+        if (c >= run.first && c <= run.last)
+            return juce::String (run.text);
+
+    for (auto& pair : casePairs)
+        if (c >= pair.first && c <= pair.last)
+            return juce::String::charToString (juce::juce_wchar (pair.letters[(c - pair.first) & 1]));
+
+    return juce::String ("?");
+}
+
 void writeTextField (uint8_t* field, int size, const juce::String& text)
 {
     // Always writes exactly size bytes. Longer text is cut, and shorter text is zero-padded. Only
     // the low 8 bits of each character are kept, so "AB" in a 4-byte field becomes 41 42 00 00.
-    // Text that fills the field has no terminator.
+    // Text that fills the field has no terminator. Wide characters are not replaced here; that is
+    // the job of writeFoldedField.
     const int n = text.length();
     for (int i = 0; i < size; ++i)
         field[i] = i < n ? uint8_t (text[i] & 0xFF) : uint8_t (0);
+}
+
+// Replaces the characters from firstFolded upwards, then writes the field. A replacement can be
+// longer than the character it stands for, so the cut at size bytes applies to the replaced text.
+static void writeFoldedField (uint8_t* field, int size, const juce::String& text, int firstFolded)
+{
+    juce::String folded;
+    const int n = text.length();
+    for (int i = 0; i < n && folded.length() < size; ++i)
+        folded += foldCharacter (int (text[i]), firstFolded);
+    writeTextField (field, size, folded);
 }
 
 // Stops at the first zero byte or after size bytes, so a full field with no terminator reads all
@@ -304,16 +389,38 @@
     return out;
 }
 
-// Only the first 16 bytes of the name array are written.
-void writeName16 (NameRecord20& r, const juce::String& text)  { writeTextField (r.name, 16, text); }
-void writeText40 (PatchNoteRecord& r, const juce::String& text) { writeTextField (r.note, 40, text); }
+// Only the first 16 bytes of the name array are written. Records that carry a patch name get the
+// same bytes as writePatchName gives, so the record type must be set before the call.
+void writeName16 (NameRecord20& r, const juce::String& text)
+{
+    const bool isPatchName = r.type == REC_PATCH_NAME || r.type == REC_SAVE_PATCH;
+    writeFoldedField (r.name, 16, text, isPatchName ? kFoldWideOnly : kFoldAccents);
+}
+
+void writeText40 (PatchNoteRecord& r, const juce::String& text)
+{
+    writeFoldedField (r.note, 40, text, kFoldAccents);
+}
+
 juce::String readName16 (const NameRecord20& r)                 { return readPrintableTextField (r.name, 16); }
 
-// The patch name is read unfiltered, while the label and note drop unprintable bytes.
+// The patch name is read unfiltered, while the label and note drop unprintable bytes. The writers
+// below match this: only the patch name keeps accented letters that fit in one byte.
 juce::String readPatchName (const PatchHeaderRecord& r)  { return readTextField (r.name, 16); }
 juce::String readPatchLabel (const PatchHeaderRecord& r) { return readPrintableTextField (r.label, 16); }
 juce::String readPatchNote (const PatchHeaderRecord& r)  { return readPrintableTextField (r.note, 40); }
 
-void writePatchName (PatchHeaderRecord& r, const juce::String& text)  { writeTextField (r.name, 16, text); }
-void writePatchLabel (PatchHeaderRecord& r, const juce::String& text) { writeTextField (r.label, 16, text); }
-void writePatchNote (PatchHeaderRecord& r, const juce::String& text)  { writeTextField (r.note, 40, text); }
+void writePatchName (PatchHeaderRecord& r, const juce::String& text)
+{
+    writeFoldedField (r.name, 16, text, kFoldWideOnly);
+}
+
+void writePatchLabel (PatchHeaderRecord& r, const juce::String& text)
+{
+    writeFoldedField (r.label, 16, text, kFoldAccents);
+}
+
+void writePatchNote (PatchHeaderRecord& r, const juce::String& text)
+{
+    writeFoldedField (r.note, 40, text, kFoldAccents);
+}
